On the WDS tab of a virtual access point's window, the default bridge, default cost, cost range and "WDS Ignore SSID" rows stay on show while "WDS Mode" is "disabled". The form then invites the user to fill in settings that belong to a feature the same form says is off.

These four rows should show only while the mode chosen in the form is something other than "disabled", and should follow the choice as the user changes it, before anything is applied. The mode row itself must always show. Hiding rows must not change the values they hold.

The WDS tab starts with "WDS Mode", an enumView over wdsMode that offers "disabled" for 0, "static" for 1 and "dynamic" for 2. Four more rows follow it: "WDS Default Bridge", "WDS Default Cost", "WDS Cost Range" and "WDS Ignore SSID". All five are added with NO_GROUP, which the host defines as rows that always show. Nothing ties the last four to the first, so the form contradicts itself whenever the mode is 0: it says WDS is disabled and still presents a bridge, two cost settings and an SSID rule as if they mattered.

The cause is purely how the rows are registered. The host's window interface already has what is needed. addConditionGroup answers a new group number, addView takes that number for each row, and addCondition binds the group to a view through a predicate. The predicate receives a pointer to the view's current value in the form, not the device's value. That is the right source here, because the user should see the rows come and go while choosing a mode, without applying first.

I considered checking wdsMode directly in createWindow and skipping the four addView calls when it is 0. That would be wrong as soon as the user touches the mode. A window opened with the mode at 0 would never offer the bridge or the costs after a switch to "static", and a window opened in "static" would keep them after a switch to "disabled". The object is also built into the form only once, so the rows have to exist from the start and let the host decide when they show.

A listener on the mode view is the other possibility, since IView has addListener. It would only tell me that the view changed, and it hands over the view rather than its value. The window interface has no operation for hiding a single row from outside either. The condition group covers the whole need with one small predicate, so a listener class would be extra code that does less.

The predicate has to name the value that hides the rows. I prefer a constant, WDS_DISABLED, used both in the WDS_MODES table and in the comparison, so that the table entry called "disabled" and the test cannot drift apart. wdsMode is an unsigned int and the condition gets the address of that member's current value, so isWdsEnabled reads it as a const unsigned int and compares it with WDS_DISABLED. I compare for inequality instead of listing 1 and 2. If a device ever reports a mode this table does not name, the rows remain available, which is safer than hiding settings that may be in use.

One group is enough. All four rows depend on the same question, and none of them is clearly tied to "static" alone or "dynamic" alone, so I keep them for both modes. Splitting them further would be a guess about the device, and hiding a setting that has an effect is worse than showing one that has none.

References need a little care. The factories make views with a count of 0, and the window that takes a view acquires it. The mode view is now needed twice, once for its row and once for the condition, so I keep it in a local pointer and pass it to addView first. By the time addCondition sees it, the window already holds it. Making a second enumView over wdsMode for the condition would be a mistake, because the user would be changing a different view from the one the group watches.

Take an access point with wdsMode 0, wdsDefaultCost 100 and a wdsCostRange of 50 to 150. Under the present lines the tab shows all five rows, with 100 and 50-150 in the cost rows. Under the new lines only "WDS Mode" shows. If the user picks "static", the predicate gets 1, answers true, and the other four rows appear with the same 100 and 50-150. Going back to "disabled" gives 0 and hides them again.

Nothing in this change writes to the members, so a hidden row's value stays in the object and is still there when the mode is switched back on. The order of the rows and the two breaks stay as they are. With the group hidden, the breaks have no rows after them, and how the host draws such empty sections still has to be checked in a running window. The two comments that describe the form should mention that some rows now depend on the mode.

A test should build the window and check that "WDS Mode" is in NO_GROUP while the other four rows share one group whose condition watches the mode view. It should then evaluate that condition for 0, 1 and 2, expecting false, true and true, and check that the bridge, the costs and the SSID flag are unchanged after switching the mode to 0 and back.

@@ -1,7 +1,8 @@
 // The object window of a virtual access point: the host's general tab
 // with its MAC address and ARP, the wireless settings over its master
-// card, its WDS settings, the registered clients of its status record
-// and the host's traffic tab.
+// card, its WDS mode with the other WDS settings while that mode is not
+// "disabled", the registered clients of its status record and the host's
+// traffic tab.
 #include "plugins/wavor2/virtual_ap.h"
 #include "plugins/wavor2/wds_interface.h"
 #include "plugins/wavor2/wireless_card_records.h"
@@ -14,7 +15,9 @@
 // Each table ends at the entry with a null text, not at a value, so 0 can be a real choice at the
 // front.
 const MapEntry EXTENSIONS[] = {{0, "pre-2.9.25"}, {1, "post-2.9.25"}, {0, nullptr}};
-const MapEntry WDS_MODES[] = {{0, "disabled"}, {1, "static"}, {2, "dynamic"}, {0, nullptr}};
+// The mode without WDS; the other WDS rows are hidden while the form has it.
+const unsigned int WDS_DISABLED = 0;
+const MapEntry WDS_MODES[] = {{WDS_DISABLED, "disabled"}, {1, "static"}, {2, "dynamic"}, {0, nullptr}};
 const unsigned int MIN_STATIONS = 1, MAX_STATIONS = 2007;
 // The value that stands for no bridge; it is offered as "none" beside the real bridges.
 const unsigned int NO_BRIDGE = 0xFFFFFFFFu;
@@ -23,10 +26,18 @@
 // Tests the pointer before reading the type, so a null row is left out of the list.
 bool isBridgeInterface(IObject* row) { return row && row->getType() == BRIDGE_TYPE; }
 
+// The condition of the WDS rows, over the value of the "WDS Mode" view. A mode that WDS_MODES does
+// not name counts as enabled, so settings that may be in use are not hidden.
+bool isWdsEnabled(const void* value)
+{
+    return *static_cast<const unsigned int*>(value) != WDS_DISABLED;
+}
+
 } // namespace
 
 // The views get pointers to this object's own members, so the form works on the object itself.
 // Views land on the tab added last, which makes the order of the calls the layout of the window.
+// Rows outside NO_GROUP show only while the condition of their group holds for the form's values.
 IBase* VirtualApInterface::createWindow(IBase* parent)
 {
     // An id of 0xFFFFFFFF marks an access point that is still new. It gets its name before the
@@ -64,18 +75,24 @@
     w->addView("Hide SSID", booleanView(&hideSsid), NO_GROUP);
 
     w->addTab("WDS");
-    w->addView("WDS Mode", enumView(&wdsMode, createEnum(WDS_MODES)), NO_GROUP);
+    // The window takes the mode's view with its row, before the condition refers to the same view.
+    IView* wdsModeView = enumView(&wdsMode, createEnum(WDS_MODES));
+    w->addView("WDS Mode", wdsModeView, NO_GROUP);
+    // The rows below mean nothing without WDS. They follow the mode chosen in the form, and their
+    // members keep their values while they are hidden.
+    const unsigned int wdsGroup = w->addConditionGroup();
+    w->addCondition(wdsGroup, wdsModeView, isWdsEnabled);
     // The inner list keeps the bridges alone; the outer one adds NO_BRIDGE, which no bridge row
     // would supply.
     w->addView("WDS Default Bridge",
                enumView(&wdsDefaultBridge,
                         createDefaultEnum(createFilteredInterfaceEnum(isBridgeInterface), NO_BRIDGE, "none")),
-               NO_GROUP);
+               wdsGroup);
     w->addBreak();
-    w->addView("WDS Default Cost", numberView(&wdsDefaultCost, 10, 0, 0xFFFFFFFFu, "", false), NO_GROUP);
-    w->addView("WDS Cost Range", rangeView(wdsCostRange, 10, 0, 0xFFFFFFFFu), NO_GROUP);
+    w->addView("WDS Default Cost", numberView(&wdsDefaultCost, 10, 0, 0xFFFFFFFFu, "", false), wdsGroup);
+    w->addView("WDS Cost Range", rangeView(wdsCostRange, 10, 0, 0xFFFFFFFFu), wdsGroup);
     w->addBreak();
-    w->addView("WDS Ignore SSID", booleanView(&wdsIgnoreSsid), NO_GROUP);
+    w->addView("WDS Ignore SSID", booleanView(&wdsIgnoreSsid), wdsGroup);
 
     // This function holds its own reference while the tab and the client row, which points into
     // the record, are built. After the release below, the record lives by the references taken
